The web engine shares page data between its processes through /dev/shm. In containers that folder is often only 64 MB, or missing, and pages can then die or never appear. The program already settles the sandbox before the engine starts, but ignores this. Where /dev/shm is missing, unwritable or short of space, the engine should use temporary files instead, and switches the user gives in QTWEBENGINE_CHROMIUM_FLAGS must survive.

PrepareWebEngine settles the engine's environment before it starts, because the engine reads its switches once. Today it decides one thing, whether to set QTWEBENGINE_DISABLE_SANDBOX, and it looks at nothing else. Chromium also keeps the memory its processes share in /dev/shm, and a container commonly gives that folder 64 MB or leaves it out. The engine has a switch for this case, --disable-dev-shm-usage, which moves those files to the temporary folder. At present a user has to know about that switch and set it by hand.

I put the check in PrepareWebEngine, since its timing is already right for anything the engine reads at start. The present early return when QTWEBENGINE_DISABLE_SANDBOX is set cannot stay, because it would skip the new check for people who run in a container with that variable set. I fold it into the condition instead. The sandbox decision stays the same, and && still keeps SandboxNamespacesWork from forking when the variable is present. Passing the switch unconditionally would be simpler, but it would put shared memory on disk for ordinary desktops, where /dev/shm works well.

The test for a usable folder has three parts. access with W_OK | X_OK covers a folder that is missing or closed to this user. statvfs gives the free space, which I compare with 128 MB, twice the usual container size. I use free space and not total size, because other programs may have filled the folder. A tmpfs mounted without a limit reports zero blocks in total, so f_blocks == 0 has to count as enough, or the largest possible folder would look full.

Take a container with an empty 64 MB /dev/shm, which is 16384 blocks of 4096 bytes, or 67108864 bytes. With QTWEBENGINE_CHROMIUM_FLAGS unset, the present code leaves it unset; the new code sets it to "--disable-dev-shm-usage", because 67108864 is below 134217728. If the user has set it to "--lang=ru", it stays "--lang=ru" today and becomes "--lang=ru --disable-dev-shm-usage". If the value already holds the switch, it is left alone. With 2 GB free, the variable is not touched.

Like the sandbox variable, the extended value is inherited by programs started afterwards, which matters only to those that use the same engine. Qt probably stops taking engine switches from the program's own command line once QTWEBENGINE_CHROMIUM_FLAGS is set, so that should be checked against the Qt version in use; the variable remains the place for a user's switches. A test should pin down the joined value, the absence of a duplicate, and that a preset QTWEBENGINE_DISABLE_SANDBOX no longer prevents the switch from being added. The folder itself is best varied by running in containers with different /dev/shm sizes.

@@ -4,6 +4,7 @@
 // and are loaded when the first browser control needs its engine
 // (QtModules.h).
 #include <sched.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,13 +31,38 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether /dev/shm has room for the memory the web engine's processes
+// share: containers often give it 64 MB or leave it out.
+bool SharedMemoryFolderWorks() {
+  constexpr unsigned long long kEnoughBytes = 128ull << 20;
+  if (access("/dev/shm", W_OK | X_OK) != 0) return false;
+  struct statvfs fs;
+  if (statvfs("/dev/shm", &fs) != 0) return false;
+  // A tmpfs without a size limit reports no blocks at all.
+  if (fs.f_blocks == 0) return true;
+  return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= kEnoughBytes;
+}
+
+// Adds a switch to those the user gives the web engine, unless it is
+// among them already.
+void AddEngineSwitch(const std::string& name) {
+  const char* given = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  std::string flags = given ? given : "";
+  if (flags.find(name) != std::string::npos) return;
+  if (!flags.empty()) flags += ' ';
+  flags += name;
+  setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
+}
+
 // The web engine reads its switches once, when it starts. It refuses to run
 // as root with its sandbox and ends the whole process where no sandbox can
 // be set up, so the program decides before it starts: without a usable
 // sandbox the engine runs without one (it shows the user's own pages).
+// Without a usable /dev/shm it shares its memory through temporary files.
 void PrepareWebEngine() {
-  if (std::getenv("QTWEBENGINE_DISABLE_SANDBOX")) return;
-  if (geteuid() == 0 || !SandboxNamespacesWork()) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+  if (!std::getenv("QTWEBENGINE_DISABLE_SANDBOX") && (geteuid() == 0 || !SandboxNamespacesWork()))
+    setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+  if (!SharedMemoryFolderWorks()) AddEngineSwitch("--disable-dev-shm-usage");
 }
 
 using TMakeEngine = IWebBrowserEngine* (*)(TWebBrowser*);
